When the layout check fails, its message is hard to use. Each fault is printed on a line of its own for each screen where it is found. One label that is too wide on a level screen can therefore fill the message with more than two hundred nearly identical lines, which bury any other fault. Please make the message tell such a fault once, with its measurements on the screen where it is worst, how many screens have it, and the names of a few of them. What counts as a fault must stay as it is. The grouping needs tests of its own.

The four checks, `checkTexts`, `checkButtons`, `checkOnScreen` and `checkPicturesClear`, all write into one `std::ostringstream`. Each of them starts its line with the scene name, and the test compares the whole stream with an empty string at the end of each UI size. For a passing run that is enough. For a failing run the stream is the only thing a developer has to work from, so its shape matters.

The trouble is the number of scenes. The test expects more than 200 of them at normal size, and the catalogue expands its level scenes from one template entry. One badly placed piece in a level file is therefore likely to be wrong in every level. The stream has no memory of what it has already been told, so it repeats the same fault once per scene, and only the scene name and perhaps a number in the label differ.

`checkTexts` makes this worse in two ways. It measures every text at two window shapes, so one label can give two lines per scene. It also looks at the whole frame and takes no `within` object, so if it is called again while a panel is shown, a label that already overflows behind the panel is reported again under a longer scene name.

Take a label `Canvas/Hud/Label` that shows "Level 1" on scene 1 and needs 212x40 pixels in a box of 200x60, while on scene 12 "Level 12" needs 230x40. Today these are two separate lines, and the 198 other levels add theirs in between. To find out how much room the label needs, a developer has to read all the lines and pick the largest width by eye.

What I want is a collector that knows when two reports are the same fault. The scene name and the measured figures cannot be part of that identity, because they are exactly what varies. So I split each report into a name for the fault that reads the same on every screen, the screen, the figures there, and a number saying how bad it is. In the example the name is "Canvas/Hud/Label overflows its box at 1920x1080 (16:9)". The label's own text goes into the figures, because "Level 1" and "Level 12" would otherwise split one fault into many.

The window shape stays in the name of a text fault. The two shapes have different pixel sizes, so an overflow of 12 pixels in one is not comparable with 12 in the other, and a label that breaks only at 4:3 is worth knowing as such. One label can thus still give two entries, which is a small price compared with two per scene.

The severity number only has to be comparable within one fault. For a text it is the larger of the excess width and the excess height in pixels. For overlapping buttons and for covered pictures it is the shared area, which `overlapArea` already returns. For something that leaves the screen it is the furthest distance past any edge. I do not sort faults by it, because areas and distances do not compare, so the report keeps the order in which faults are first found.

With the example above, the new report has one entry. Its first line names the fault, the second says it is worst on the screen with "Level 12", which needs 230x40 px in a box of 200x60, because an excess of 30 beats 12. The third gives the number of screens and names the first four, followed by how many more there are. When a fault is on a single screen, the screen and the figures go on one line and the list is left out, since it would only repeat the name.

There are simpler ways that I decide against. Stopping after the first fault would hide unrelated faults, and cutting the text at some length would do the same by accident. Visiting only one scene per file at normal size would shorten the output too, but it would drop real coverage, because levels pass different parameters and their texts can differ. The checks should keep looking everywhere and only the telling should change.

The conditions therefore have to stay equivalent. The text condition keeps its one pixel of tolerance, with the rounded box height computed once and used both in the test and in the figures. The overlap conditions still ask for an area above 1 and still excuse a button that lies inside another. For the screen edges I replace the four comparisons with the largest of the four distances being above 1. That is the same question: `r.x < -1` is `-r.x > 1`, and the right and bottom edges follow in the same way.

One edge case is the same fault reported twice on one screen, for instance one HUD piece that covers both pictures, or two siblings that share a path. The screen should count once, while the worse of the two figures should still win. The scenes are visited one after another, so it is enough to compare with the last screen recorded for that fault. On a tie in severity the first screen stays, which keeps the report stable from run to run.

The overlap and picture faults also gain figures they lack today. At present the message only says that two buttons overlap or that a piece covers a picture, with no hint of where. Since the worst case has to be described anyway, I give both rectangles in the form `checkOnScreen` already uses for its own, through one small function that formats a rectangle. The final comparison with an empty string stays, because a collector without faults gives an empty report.

A formatter that runs only on failure can break without anybody noticing, so it needs tests that do not depend on a broken layout. They can feed the collector directly, with no engine. I want one case with seven screens, the worst in sixth place and the last one reported twice, followed by an unrelated fault on one screen. The expected text then pins the count of 7, the four names, the "3 more", the worst screen and the short form. A second case with exactly four screens of equal severity pins the limit of named screens and the rule for ties.

Nothing outside this test is affected, as the collector is local to it. The one visible difference is the wording of a failure. The check that a level shows two pictures keeps reporting directly through the test framework, because it is about the check's own footing and not about a layout fault.

@@ -103,6 +103,62 @@
     return false;
 }
 
+std::string rectText(const dt::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
+    return out.str();
+}
+
+// The faults found in one pass over the scenes. Levels repeat one file, so one misplaced
+// piece is wrong on hundreds of screens: it is told once, with its figures on the screen
+// where it is worst and the names of the first few screens that have it.
+class Faults {
+public:
+    static constexpr std::size_t kNamedScreens = 4;
+
+    // `what` names the fault in the same words on every screen; `detail` gives its figures
+    // on `screen`, and `excess` how bad it is there (compared within one fault only).
+    void add(const std::string& what, const std::string& screen, float excess, const std::string& detail) {
+        const auto [it, isNew] = index_.try_emplace(what, faults_.size());
+        if (isNew) faults_.push_back({what, screen, detail, excess, {}});
+        Fault& f = faults_[it->second];
+        if (excess > f.excess) {
+            f.worstScreen = screen;
+            f.detail = detail;
+            f.excess = excess;
+        }
+        // Screens are checked one after another, so a repeat is always the latest one.
+        if (f.screens.empty() || f.screens.back() != screen) f.screens.push_back(screen);
+    }
+
+    // Every fault in the order first found; empty when there is none.
+    std::string report() const {
+        std::ostringstream out;
+        for (const Fault& f : faults_) {
+            const std::size_t count = f.screens.size();
+            out << f.what << "\n    " << (count > 1 ? "worst on " : "on ") << f.worstScreen << ": " << f.detail << "\n";
+            if (count == 1) continue;
+            const std::size_t named = std::min(count, kNamedScreens);
+            out << "    on " << count << " screens: ";
+            for (std::size_t i = 0; i < named; ++i) out << (i > 0 ? ", " : "") << f.screens[i];
+            if (count > named) out << " and " << (count - named) << " more";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::string worstScreen;
+        std::string detail;  // on the worst screen
+        float excess;
+        std::vector<std::string> screens;
+    };
+    std::vector<Fault> faults_;
+    std::map<std::string, std::size_t> index_;  // by `what`, the place in faults_
+};
+
 class LayoutCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,24 +178,29 @@
     }
 
     // Texts too big for their boxes in the frame as it is now.
-    void checkTexts(const std::string& scene, std::ostringstream& faults) {
+    void checkTexts(const std::string& scene, Faults& faults) {
         for (const dt::DrawItem& item : dt::buildDrawList(*engine_)) {
             if (item.kind != dt::DrawItem::Text || !item.text || item.text->text.empty()) continue;
             for (const Window& w : kWindows) {
                 const int px = static_cast<int>(std::lround(item.text->fontSize * item.textScale * w.scale));
                 const int wrap = std::max(1, static_cast<int>(std::lround(item.screenRect.w * w.scale)));
                 const auto [tw, th] = measure_->size(item.text->text, px, item.text->bold, wrap);
+                const int boxHeight = static_cast<int>(std::lround(item.screenRect.h * w.scale));
                 // One pixel of rounding either way is not an overflow.
-                if (tw > wrap + 1 || th > std::lround(item.screenRect.h * w.scale) + 1)
-                    faults << scene << " at " << w.name << ": \"" << item.text->text << "\" (" << item.object->path()
-                           << ") needs " << tw << "x" << th << " px in a box of " << wrap << "x"
-                           << std::lround(item.screenRect.h * w.scale) << "\n";
+                if (tw > wrap + 1 || th > boxHeight + 1) {
+                    // The label's words may differ from level to level, so they are a detail.
+                    std::ostringstream detail;
+                    detail << "\"" << item.text->text << "\" needs " << tw << "x" << th << " px in a box of " << wrap
+                           << "x" << boxHeight;
+                    faults.add(item.object->path() + " overflows its box at " + w.name, scene,
+                               static_cast<float>(std::max(tw - wrap, th - boxHeight)), detail.str());
+                }
             }
         }
     }
 
     // Buttons drawn (alpha above 0) under `within` (null: anywhere) that overlap each other.
-    void checkButtons(const std::string& scene, const dt::SceneObject* within, std::ostringstream& faults) {
+    void checkButtons(const std::string& scene, const dt::SceneObject* within, Faults& faults) {
         struct Shown { const dt::SceneObject* button; dt::Rect rect; };
         std::vector<Shown> shown;
         for (const dt::DrawItem& item : dt::buildDrawList(*engine_)) {
@@ -158,15 +219,15 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 // A button inside another (a lock over a level button) is part of it.
-                if (overlapArea(shown[i].rect, shown[j].rect) > 1 && !inside(shown[i].button, shown[j].button) &&
-                    !inside(shown[j].button, shown[i].button))
-                    faults << scene << ": buttons " << shown[i].button->path() << " and " << shown[j].button->path()
-                           << " overlap\n";
+                if (const float area = overlapArea(shown[i].rect, shown[j].rect);
+                    area > 1 && !inside(shown[i].button, shown[j].button) && !inside(shown[j].button, shown[i].button))
+                    faults.add("buttons " + shown[i].button->path() + " and " + shown[j].button->path() + " overlap",
+                               scene, area, rectText(shown[i].rect) + " and " + rectText(shown[j].rect));
     }
 
     // Buttons and labels shown (alpha above 0) under `within` (null: anywhere) that reach
     // past the logical screen.
-    void checkOnScreen(const std::string& scene, const dt::SceneObject* within, std::ostringstream& faults) {
+    void checkOnScreen(const std::string& scene, const dt::SceneObject* within, Faults& faults) {
         const dt::Vec2 screen = engine_->screenSize();
         for (const dt::DrawItem& item : dt::buildDrawList(*engine_)) {
             if (item.kind == dt::DrawItem::Sprite || item.color.a <= 0 || !item.object) continue;
@@ -179,15 +240,15 @@
             const dt::Rect& r = item.screenRect;
             // A screen-wide catcher ("tap anywhere") is as large as the screen on purpose.
             if (r.w * r.h >= 0.9f * screen.x * screen.y) continue;
-            if (r.x < -1 || r.y < -1 || r.x + r.w > screen.x + 1 || r.y + r.h > screen.y + 1)
-                faults << scene << ": " << o->path() << " leaves the screen (" << r.x << "," << r.y << " " << r.w << "x"
-                       << r.h << ")\n";
+            // How far it reaches past the edge it crosses most.
+            const float past = std::max({-r.x, -r.y, r.x + r.w - screen.x, r.y + r.h - screen.y});
+            if (past > 1) faults.add(o->path() + " leaves the screen", scene, past, rectText(r));
         }
     }
 
     // In a level (the main game's or the classic mode's): anything its HUD shows that lies
     // over a picture.
-    void checkPicturesClear(const std::string& scene, std::ostringstream& faults) {
+    void checkPicturesClear(const std::string& scene, Faults& faults) {
         const dt::SceneObject* hud = engine_->find("Canvas/CanvasMain");
         if (!hud) hud = engine_->find("Canvas/Hud");
         if (!hud) return;
@@ -201,8 +262,9 @@
         for (const dt::DrawItem& item : list) {
             if (item.kind == dt::DrawItem::Sprite || item.color.a <= 0 || !item.object || !inside(item.object, hud)) continue;
             for (const dt::Rect& p : pictures)
-                if (overlapArea(item.screenRect, p) > 1)
-                    faults << scene << ": " << item.object->path() << " covers a picture\n";
+                if (const float area = overlapArea(item.screenRect, p); area > 1)
+                    faults.add(item.object->path() + " covers a picture", scene, area,
+                               rectText(item.screenRect) + " over the picture at " + rectText(p));
         }
     }
 
@@ -217,7 +279,7 @@
     for (const float size : {1.0f, 1.25f, 1.5f}) {
         engine_->setUiScale(size);
         const std::string at = size == 1 ? "" : " at " + std::to_string(std::lround(size * 100)) + " %";
-        std::ostringstream faults;
+        Faults faults;
         std::set<std::string> files;
         int scenes = 0;
         for (const dt::SceneEntry& entry : engine_->catalogue().entries()) {
@@ -273,8 +335,38 @@
             }
         }
         EXPECT_GT(scenes, size == 1 ? 200 : 5);
-        EXPECT_EQ(faults.str(), "");
-    }
+        EXPECT_EQ(faults.report(), "");
+    }
+}
+
+// The report of the check above: a fault on many screens is told once, where it is worst.
+TEST(LayoutFaultReport, TellsAFaultOnceWithItsWorstScreenAndTheFirstFew) {
+    Faults faults;
+    EXPECT_EQ(faults.report(), "");
+    const std::string label = "Canvas/Hud/Label overflows its box";
+    for (int level = 1; level <= 7; ++level) {
+        const int over = level == 6 ? 9 : 4;
+        faults.add(label, "level " + std::to_string(level), static_cast<float>(over), std::to_string(over) + " px over");
+    }
+    faults.add(label, "level 7", 2, "2 px over");  // again on the same screen: counted once
+    faults.add("buttons A and B overlap", "menu", 30, "at a corner");
+    EXPECT_EQ(faults.report(),
+              "Canvas/Hud/Label overflows its box\n"
+              "    worst on level 6: 9 px over\n"
+              "    on 7 screens: level 1, level 2, level 3, level 4 and 3 more\n"
+              "buttons A and B overlap\n"
+              "    on menu: at a corner\n");
+}
+
+// As many screens as the report names are all named; of equally bad ones the first is shown.
+TEST(LayoutFaultReport, NamesAllScreensOfAFaultOnFewAndKeepsTheFirstOfEquals) {
+    Faults faults;
+    for (const char* screen : {"a", "b", "c", "d"})
+        faults.add("Canvas/Title leaves the screen", screen, 5, std::string("as on ") + screen);
+    EXPECT_EQ(faults.report(),
+              "Canvas/Title leaves the screen\n"
+              "    worst on a: as on a\n"
+              "    on 4 screens: a, b, c, d\n");
 }
 
 // The larger sizes make the HUD and the menus larger, not only their labels, and leave the
